When a progress callback passed to https_download throws, from either `started` or `chunk`, the exception escapes through libcurl's C code. Only exceptions from the sink are held back. Such a failure should end the download and reach the caller in the same way as one thrown by the sink, because unwinding through libcurl is undefined and can take down the whole program in the middle of an update.

The comment on `failure` in `Transfer` states the rule: exceptions must not cross libcurl. `on_body` follows it only for the sink, whose call sits in a try block that stores `std::current_exception()` and returns 0. The two progress callbacks run outside any try block. `t->progress->started` is called before the first piece is delivered, and `t->progress->chunk` is called after the catch. Both are `std::function` members of `DownloadProgress` supplied by the caller, so either can throw, and the exception then leaves `on_body` straight into C frames that are not written to be unwound.

Suppose the announced length is 5000 and `started` throws a `std::runtime_error`. Today that exception propagates out of `on_body` into libcurl, with `failure` still empty. With the change, `failure` holds the exception, `on_body` returns 0 and the sink receives nothing. Now suppose `chunk` throws on the second piece of 4096 bytes. Today it escapes in the same way. Afterwards it is stored and the transfer ends, with `received` at 8192 and both pieces already in the sink. That is acceptable, because a sink whose download fails may always hold part of the body.

I want one small helper that runs a callback, stores whatever it throws in `failure` and reports whether it finished. A second and third try block would also work, but the rule would then be written out at each call, and that repetition is how the progress callbacks can be missed. Swallowing progress exceptions is the other option, but https_download promises to throw on any failure, and a caller may well throw from a callback to stop the download. The sink and `chunk` can share one guarded call, since `chunk` must run only after the sink has accepted the piece. That order stays as it is, and so does skipping `chunk` when the sink throws.

The catch has to stay `catch (...)`, because a callback may throw a type not derived from `std::exception`. Returning 0 remains the way to stop libcurl, and a successful call still returns `n`. A caller would notice one difference. Where an exception from a progress callback happened to survive the trip through libcurl, it arrived with its own type and text. It will now take the route of a sink failure, which by the function's contract means a `std::runtime_error` that begins with `what`. The code that turns `failure` into that error probably needs no change, since it works from the stored pointer and not from who threw it, but I still have to check that.

Tests should use a `started` that throws and confirm that the sink is never called and the error carries the callback's message. A second test should throw from `chunk` and confirm that the sink holds the pieces delivered so far and receives no more. A throwing sink should still fail as it does now, without `chunk` being called for that piece.

@@ -25,8 +25,21 @@
   std::uint64_t received = 0;
   bool started = false;
   bool too_large = false;
-  std::exception_ptr failure;  // thrown by the sink; exceptions must not cross libcurl
+  std::exception_ptr failure;  // thrown by the sink or by a progress callback
 };
+
+// Runs code of the caller from inside a libcurl callback. Exceptions must not cross libcurl, so
+// one thrown by `call` is kept in t.failure, and the result is false: the transfer has to end.
+template <typename Call>
+bool run_guarded(Transfer& t, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    t.failure = std::current_exception();
+    return false;
+  }
+}
 
 // Returning a count other than n makes libcurl abort with a write error, so each return of 0 ends
 // the download.
@@ -47,8 +60,9 @@
       return 0;
     }
     if (t->progress->started) {
-      t->progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                       : std::nullopt);
+      const auto total = length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
+                                     : std::nullopt;
+      if (!run_guarded(*t, [&] { t->progress->started(total); })) return 0;
     }
   }
   // Counted before delivery: with a limit of 10 and two pieces of 6, the second makes 12 and is
@@ -58,14 +72,12 @@
     t->too_large = true;
     return 0;
   }
-  try {
+  // The piece is reported only once the sink has taken it.
+  const bool delivered = run_guarded(*t, [&] {
     (*t->sink)(std::string_view(data, n));
-  } catch (...) {
-    t->failure = std::current_exception();
-    return 0;
-  }
-  if (t->progress->chunk) t->progress->chunk(n);
-  return n;
+    if (t->progress->chunk) t->progress->chunk(n);
+  });
+  return delivered ? n : 0;
 }
 
 }  // namespace
